Setting MORVANE_REPORT_FIRST_PAINT gives one time for the whole start-up, the first paint. When start-up gets slower, that figure cannot say whether the time went into loading the program, making the QApplication, setting up the look, making the view or starting Form1. Please let MORVANE_REPORT_STARTUP, set to anything, print a timed line on standard output as each of these stages ends, as well as the first-paint line, so that a launcher can see where the time goes. Output with only MORVANE_REPORT_FIRST_PAINT set, or with neither variable set, must stay as it is.

Today the program reports exactly one moment of its start-up. If MORVANE_REPORT_FIRST_PAINT is in the environment, main installs a FirstPaintReporter on the application. At the first Paint event of a window, the reporter prints "first-paint" with the seconds since the epoch and removes itself. A launcher that noted its own start time can subtract the two and get a total. Between those two points lie the loading of the program, app::ProvideRuntimeDir, the QApplication constructor, the font substitutes, the QtView, and the creation and start of Demo, and nothing tells them apart.

Suppose a launcher starts the program at 1700000000.000000 and the paint comes 0.42 seconds later. The present code prints "first-paint 1700000000.420000" and nothing else. If a change to the program later makes that 0.60 seconds, I know it is 0.18 seconds slower but not which stage grew. With MORVANE_REPORT_STARTUP set, the same run could print "main 1700000000.050000", "qt-ready 1700000000.210000", "look-ready 1700000000.240000", "view-ready 1700000000.245000", "form1-started 1700000000.330000" and then "first-paint 1700000000.420000". The gap before main is loading, and every later gap belongs to one stage. The stage times here are made up, but the line shapes are what the new code gives.

I keep the existing line shape for the new lines: a name and the seconds since the epoch with six decimals. Elapsed time since main on std::chrono::steady_clock would be the usual choice inside one process, and it would not be disturbed by a clock adjustment during start-up. It could not be set against the launcher's own start time, though, so the time spent before main would vanish from the report. The first-paint line already uses system_clock for this reason, and one clock for all lines means that any two of them can be subtracted.

The extra lines get their own variable instead of appearing under MORVANE_REPORT_FIRST_PAINT. A script that sets the old variable may well read just the first line of output and expect it to be first-paint. Under the old variable alone, RequestedStartupReport returns kFirstPaint, the calls in main print nothing, and the filter prints the same line as before. If both variables are set, the fuller report wins and first-paint is still printed once, because only one filter is installed. Both variables count as set even when they are empty, since the check is still whether getenv returns a pointer.

Each line is printed and flushed when its milestone is reached. Collecting the times and printing them together at the first paint would keep the printing out of the measured stages, but it would lose everything when the first paint never comes. The flush matters because standard output is normally fully buffered when a launcher reads it through a pipe. If the QApplication constructor aborts the process, for example for want of a display, the "main" line has already gone out and shows how far the program got. One short line per stage should cost very little next to the stages themselves.

If demo.Start fails, main still writes the error text to standard error and returns 1, and form1-started does not appear, because that milestone comes after the check. If Start succeeds but the application has already been told to quit, form1-started is printed and main returns 0 before the event loop. That is why I call the milestone "started" and not "shown": the line claims only that Start returned without an error.

The order of the last two milestones is not fixed. Form1 is shown inside Start, and whether it paints there or only once QApplication::exec runs depends on the view and the window system, which I would still have to check. If it paints inside Start, first-paint comes out before form1-started. Both times are still right, so I state this in the comment and do not force an order. A reader of the output should go by the names and not by the line numbers.

The filter still has to be installed after the QApplication exists, so that block stays where it is and only its condition changes. The environment, however, is now read at the top of main, because the "main" line has to be printed before app::ProvideRuntimeDir runs. The printing moves out of eventFilter into PrintMilestone, which keeps the format in one place for the filter and for main.

A test would have to run the program as a process, probably on Qt's offscreen platform. With neither variable set it should find no report line, with the old variable alone exactly one first-paint line, and with MORVANE_REPORT_STARTUP each of the six names once. It should also check that the first four names come in order with times that do not decrease, and leave the order of the last two open.

@@ -37,9 +37,38 @@
   return icon;
 }
 
-// Prints the wall-clock time of the first paint of a top-level window, Form1's, as
-// "first-paint <seconds since the epoch>" on standard output, then removes itself. Start-up is
-// measured with it from outside: the time a launcher was started against this line.
+// How much of the start-up is reported on standard output. Each line is a milestone and the
+// wall-clock time at which it was reached, "<milestone> <seconds since the epoch>". Start-up is
+// measured with them from outside: the time a launcher was started against these lines.
+//   main           main is entered; loading the program came before it
+//   qt-ready       the run-time folder and the QApplication are there
+//   look-ready     the style, the window icon and the font substitutes are set
+//   view-ready     the view is there
+//   form1-started  Form1 is created and its start-up has succeeded
+//   first-paint    a top-level window, Form1's, is about to be painted for the first time
+// The last two may come in either order, as showing a form may paint it at once.
+enum class StartupReport {
+  kNothing,
+  kFirstPaint,  // the first-paint line alone
+  kMilestones,  // every line above
+};
+
+// Set MORVANE_REPORT_FIRST_PAINT (to anything) to have the time of the first paint printed, or
+// MORVANE_REPORT_STARTUP (to anything) to have the time of every milestone printed.
+StartupReport RequestedStartupReport() {
+  if (std::getenv("MORVANE_REPORT_STARTUP")) return StartupReport::kMilestones;
+  if (std::getenv("MORVANE_REPORT_FIRST_PAINT")) return StartupReport::kFirstPaint;
+  return StartupReport::kNothing;
+}
+
+// Prints the line of a milestone reached now, at once, so that it survives a failed start-up.
+void PrintMilestone(const char* milestone) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::printf("%s %.6f\n", milestone, std::chrono::duration<double>(now).count());
+  std::fflush(stdout);
+}
+
+// Prints the first-paint milestone at the first paint of a top-level window, then removes itself.
 class FirstPaintReporter : public QObject {
  public:
   using QObject::QObject;
@@ -48,9 +77,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("first-paint %.6f\n", std::chrono::duration<double>(now).count());
-      std::fflush(stdout);
+      PrintMilestone("first-paint");
       qApp->removeEventFilter(this);
     }
     return false;
@@ -62,22 +89,31 @@
 
 int main(int argc, char** argv) {
   using namespace morvane;
+  const StartupReport report = RequestedStartupReport();
+  const auto reached = [report](const char* milestone) {
+    if (report == StartupReport::kMilestones) PrintMilestone(milestone);
+  };
+  reached("main");
   app::ProvideRuntimeDir();
   QApplication qapp(argc, argv);
-  // Set MORVANE_REPORT_FIRST_PAINT (to anything) to have the time of the first paint printed.
-  if (std::getenv("MORVANE_REPORT_FIRST_PAINT")) {
+  reached("qt-ready");
+  // The first paint is not a step of this function, so an event filter reports it.
+  if (report != StartupReport::kNothing) {
     qapp.installEventFilter(new FirstPaintReporter(&qapp));
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setWindowIcon(ApplicationIcon());
   qt::InstallFontSubstitutes();
+  reached("look-ready");
   qt::QtView view;
+  reached("view-ready");
 
   app::Demo demo;
   if (host::Status s = demo.Start(); !s) {
     std::cerr << host::UncaughtErrorText(s.error()) << std::endl;
     return 1;
   }
+  reached("form1-started");
   if (host::App().quit()) return 0;
   return QApplication::exec();
 }
